Several start-up tests still pass when the behaviour they describe is missing. One cannot tell the command line's whole-file entry from that of the "/c" file. The table of today files checks that no whole file opens after an early end, but its early-end cases ask for none. The many-lines, failed-driver and shown-calendar tests leave similar room. Make these tests fail when a step is skipped, repeated or out of order. Also cover today files opened in turn, and whole files that are not found. Start-up itself stays as it is.

These tests judge start-up mostly by the World's log, which records each action when it is asked for. That is a good basis, but several tests put a question to the log that is too weak. They ask whether an entry occurs somewhere, or what the last entry is, and some set up a scenario in which the wrong behaviour would produce the same answer. I want to go through those places and make each question match what the comment beside it claims.

The clearest case is the test of the "/c" file. It passes "/x5", "/cEXTRA" and "/gfromline", and the file EXTRA names a whole file of its own, fromextra. The comment says that the file's entries come after those of the command line, but the check is only that the last log entry is "whole " with nothing behind it. That is what the log holds for a file that is not found.

Neither name exists in that World, so both entries probably read "whole " and look the same. If start-up opened fromextra before fromline, the last entry would still be "whole " and the test would pass. With both files in `existing`, the entries become "whole C:\DATA\FROMLINE.TQ7" and "whole C:\DATA\FROMEXTRA.TQ7". Comparing the two as a list then pins the order that the comment promises.

The preview check in the same test has a related weakness. "/x5" stands before "/cEXTRA", and EXTRA sets the preview to 9. Suppose the file were read at the moment its parameter is met: the preview would go to 5 and then to 9, exactly as it does when the file is read after the whole command line. If "/cEXTRA" stands first, immediate reading would end at 5, while the intended order still ends at 9. Only the order of the parameters has to change for the existing expectation to mean something.

The table of today files has a check that cannot fail. For each case that expects `nothingDueToday`, it walks the log and insists that no entry begins with "whole". The three cases with that outcome pass only "/hTERMINE" or "/h", so no whole file is ever requested and none could be opened. I put "/gALLES" into each case that lacks it and let ALLES.TQ7 exist in each World, so there is something that an early end has to suppress.

Once every case asks for ALLES, the check can cover both directions. A case that expects `runEventLoop` must log exactly one "whole C:\DATA\ALLES.TQ7", and any other case must log none. Take "nothing due": TERMINE exists, has nothing due and carries no plus, so the list of whole-file entries is empty. For "plus keeps running" the same file is named as "/hTERMINE+", and the list holds the one ALLES entry. The usage case joins in as well, because its request is answered before the today files are considered, and they come before the whole files.

The table tells me how start-up ends, but not which today files it tried. "one of two due" shows that the second file was opened, since that is the one with something due, yet it would accept PRIVAT being opened twice or before TERMINE. I therefore want a separate test with one today file from MV4.CFG and two from the command line, the first of which cannot be found. It expects TERMINE and then PRIVAT, each with a preview of 2, and no entry for the missing one.

I keep that as its own test instead of giving the table another column. The table's subject is the outcome, and it includes empty names, for which the sequence of openings is not the interesting part. A dedicated test can also draw its files from two sources, which shows that the entry from the configuration file takes its turn before those of the command line.

The many-lines test has the opposite problem: it looks only at the case where nothing should happen. It passes "/v", sees that the setting is kept, and counts no "many lines" entry. If "/v" never switched the screen anywhere, that would hold too. Running the same parameter in a second World whose screen is not monochrome, and expecting exactly one "many lines" entry there, ties the missing switch to the monochrome screen.

The failed-driver test checks only that the name is still "OLD" after "/tnone". That is also the result if the parameter is ignored and no driver is ever tried. I want the log to show one attempt, "driver none", next to the unchanged name. A second run with no parameters covers the other way of keeping the name: no driver is asked for, and the caller's string stays "OLD" although nothing failed.

The shown-calendar test looks for two entries independently, so it accepts them in either order and would not notice a duplicate. For "/sbund" and "/sE:\CAL\X" the expectation should be a list of two: "show calendar D:\WORK\bund.CX3", then "show calendar E:\CAL\X.CX3". Both of the facts checked today remain in it, and the order of the parameters joins them.

Giving the "/c" test files that exist would lose one thing it covers today, namely that a whole file which is not found still reaches the hook with an empty name. I do not want to drop that, so it gets a test of its own. With fromline missing, FOUND present and EXTRA naming fromextra, the list should read "whole ", "whole C:\DATA\FOUND.TQ7", "whole ". This is also stricter, because a missing file now has to keep its place between the others.

All these comparisons need the same thing: the entries of one kind, in order. Comparing the full log everywhere would be the obvious alternative, but it would tie each test to steps it is not about. A failed driver, for instance, may well also produce an error message, which would have to be checked first and is not what that test is for. So the World gets a small query, `logged`, that returns the entries beginning with a given text. When an expectation fails, the test output then prints both lists, which says far more than a comparison of two iterators.

The query only reads the log, so it is const and changes nothing that the hooks record. The prefixes need a little care: "whole " with its trailing space still matches an entry with an empty name, since that entry keeps the space. Beyond that, I rely only on behaviour that the existing expectations, their comments and the contract of `runStartup` already state. The contract says, for example, that the driver name is handed back when a driver loaded, so the new checks should hold for the program as it stands.

@@ -35,6 +35,15 @@
   // Actions are logged when they are asked for, before their result is known, so failed attempts
   // show up too. Pure queries such as fileExists leave no entry.
   std::vector<std::string> log;
+
+  // The log entries that begin with the given text, in the order in which they were made. Compared
+  // as a whole, they show a missing, a repeated and a misplaced step alike.
+  std::vector<std::string> logged(std::string_view prefix) const {
+    std::vector<std::string> entries;
+    for (const auto& entry : log)
+      if (entry.rfind(prefix, 0) == 0) entries.push_back(entry);
+    return entries;
+  }
 
   // offerFirstStart is not set here; the tests of the first start add their own.
   StartupHooks hooks() {
@@ -116,13 +125,18 @@
   World w;
   w.configFiles["D:\\WORK\\MV4.CFG"] = {"Voranzeige=9"};
   w.configFiles["EXTRA"] = {"Voranzeige=9", "TermineGlobal=fromextra"};
+  // Both files exist, so that their entries in the log can be told apart.
+  w.existing = {"C:\\DATA\\FROMLINE.TQ7", "C:\\DATA\\FROMEXTRA.TQ7"};
   AppConfig a;
-  runStartup(a, {"/x5", "/cEXTRA", "/gfromline"}, w.hooks());
+  // "/c" stands first: were its file read on the spot, "/x5" would win and FROMEXTRA would lead.
+  runStartup(a, {"/cEXTRA", "/x5", "/gFROMLINE"}, w.hooks());
   EXPECT_EQ(a.previewDays, 9);
   // The "/c" file's entries come after those of the command line.
-  EXPECT_EQ(w.log.back(), "whole ");
+  EXPECT_EQ(w.logged("whole "), (std::vector<std::string>{"whole C:\\DATA\\FROMLINE.TQ7",
+                                                          "whole C:\\DATA\\FROMEXTRA.TQ7"}));
   // Unlike MV4.CFG, a file named by "/c" is read with the report flag.
-  EXPECT_NE(std::find(w.log.begin(), w.log.end(), "config EXTRA report"), w.log.end());
+  EXPECT_EQ(w.logged("config "), (std::vector<std::string>{"config D:\\WORK\\MV4.CFG",
+                                                           "config EXTRA report"}));
 
   World v;
   v.configFiles["D:\\WORK\\MV4.CFG"] = {"Voranzeige=9"};
@@ -145,27 +159,43 @@
   };
   const std::string p = "C:\\DATA\\PRIVAT.TQ7", t = "C:\\DATA\\TERMINE.TQ7";
   const Case cases[] = {
-      {"file nowhere", {"/hTERMINE"}, {}, {}, StartupOutcome::nothingDueToday},
-      {"nothing due", {"/hTERMINE"}, {t}, {}, StartupOutcome::nothingDueToday},
-      {"plus keeps running", {"/hTERMINE+"}, {t}, {}, StartupOutcome::runEventLoop},
-      {"one of two due", {"/hTERMINE", "/hPRIVAT"}, {t, p}, {p}, StartupOutcome::runEventLoop},
+      {"file nowhere", {"/gALLES", "/hTERMINE"}, {}, {}, StartupOutcome::nothingDueToday},
+      {"nothing due", {"/gALLES", "/hTERMINE"}, {t}, {}, StartupOutcome::nothingDueToday},
+      {"plus keeps running", {"/gALLES", "/hTERMINE+"}, {t}, {}, StartupOutcome::runEventLoop},
+      {"one of two due", {"/gALLES", "/hTERMINE", "/hPRIVAT"}, {t, p}, {p},
+       StartupOutcome::runEventLoop},
       {"no today file", {"/gALLES"}, {}, {}, StartupOutcome::runEventLoop},
-      {"empty name", {"/h"}, {}, {}, StartupOutcome::nothingDueToday},
-      {"empty name with plus", {"/h+"}, {}, {}, StartupOutcome::runEventLoop},
-      {"usage wins", {"/hTERMINE", "?"}, {}, {}, StartupOutcome::showUsage},
+      {"empty name", {"/gALLES", "/h"}, {}, {}, StartupOutcome::nothingDueToday},
+      {"empty name with plus", {"/gALLES", "/h+"}, {}, {}, StartupOutcome::runEventLoop},
+      {"usage wins", {"/gALLES", "/hTERMINE", "?"}, {}, {}, StartupOutcome::showUsage},
   };
   for (const auto& c : cases) {
     World w;
     w.existing = c.existing;
+    w.existing.insert("C:\\DATA\\ALLES.TQ7");
     w.dueToday = c.due;
     AppConfig config;
     EXPECT_EQ(runStartup(config, c.params, w.hooks()), c.expected) << c.name;
-    if (c.expected == StartupOutcome::nothingDueToday) {
-      // rfind with position 0 can match only at the start, so this tests for a prefix.
-      for (const auto& line : w.log)
-        EXPECT_NE(line.rfind("whole", 0), 0u) << c.name << ": no whole-file display after the end";
-    }
+    // Every case asks for ALLES, but it is opened only where the program goes on.
+    std::vector<std::string> whole;
+    if (c.expected == StartupOutcome::runEventLoop) whole.push_back("whole C:\\DATA\\ALLES.TQ7");
+    EXPECT_EQ(w.logged("whole"), whole) << c.name << ": no whole-file display after the end";
   }
+}
+
+// Neither a file with nothing due nor one that cannot be found keeps the files after it from their
+// turn. The file from MV4.CFG comes before those of the command line, and the missing one is left
+// out.
+TEST(RunStartup, TodayFilesAreOpenedInTurn) {
+  World w;
+  w.configFiles["D:\\WORK\\MV4.CFG"] = {"TermineHeute=termine"};
+  w.existing = {"C:\\DATA\\TERMINE.TQ7", "C:\\DATA\\PRIVAT.TQ7"};
+  w.dueToday = {"C:\\DATA\\PRIVAT.TQ7"};
+  AppConfig config;
+  EXPECT_EQ(runStartup(config, {"/hNOWHERE", "/hPRIVAT", "/x2"}, w.hooks()),
+            StartupOutcome::runEventLoop);
+  EXPECT_EQ(w.logged("today "), (std::vector<std::string>{"today C:\\DATA\\TERMINE.TQ7 2",
+                                                          "today C:\\DATA\\PRIVAT.TQ7 2"}));
 }
 
 TEST(RunStartup, NothingDueEndsBeforeWholeFiles) {
@@ -203,7 +233,14 @@
   runStartup(config, {"/v"}, w.hooks());
   // The setting itself is kept; only the switch of the screen is left out.
   EXPECT_TRUE(config.manyLinesMode);
-  EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "many lines"), 0);
+  EXPECT_TRUE(w.logged("many lines").empty());
+
+  // The same parameter does switch a screen that is not monochrome.
+  World colour;
+  AppConfig other;
+  runStartup(other, {"/v"}, colour.hooks());
+  EXPECT_TRUE(other.manyLinesMode);
+  EXPECT_EQ(colour.logged("many lines"), std::vector<std::string>{"many lines"});
 }
 
 // The caller's name is replaced only after the driver has loaded, so it keeps naming the driver
@@ -214,6 +251,15 @@
   AppConfig config;
   std::string driver = "OLD";
   runStartup(config, {"/tnone"}, w.hooks(), &driver);
+  // The driver was really tried; the name is not kept merely because "/t" went unheeded.
+  EXPECT_EQ(w.logged("driver "), std::vector<std::string>{"driver none"});
+  EXPECT_EQ(driver, "OLD");
+
+  // Where no driver is named, none is tried, and the name stays as well.
+  World unnamed;
+  AppConfig other;
+  runStartup(other, {}, unnamed.hooks(), &driver);
+  EXPECT_TRUE(unnamed.logged("driver ").empty());
   EXPECT_EQ(driver, "OLD");
 }
 
@@ -223,8 +269,22 @@
   World w;
   AppConfig config;
   runStartup(config, {"/sbund", "/sE:\\CAL\\X"}, w.hooks());
-  EXPECT_NE(std::find(w.log.begin(), w.log.end(), "show calendar D:\\WORK\\bund.CX3"), w.log.end());
-  EXPECT_NE(std::find(w.log.begin(), w.log.end(), "show calendar E:\\CAL\\X.CX3"), w.log.end());
+  EXPECT_EQ(w.logged("show calendar "),
+            (std::vector<std::string>{"show calendar D:\\WORK\\bund.CX3",
+                                      "show calendar E:\\CAL\\X.CX3"}));
+}
+
+// A whole file that the search does not find is not left out: the hook is called in its turn with
+// an empty name, whether the command line or the "/c" file named it.
+TEST(RunStartup, WholeFileNotFoundIsOpenedWithAnEmptyName) {
+  World w;
+  w.configFiles["EXTRA"] = {"TermineGlobal=fromextra"};
+  w.existing = {"C:\\DATA\\FOUND.TQ7"};
+  AppConfig config;
+  EXPECT_EQ(runStartup(config, {"/gfromline", "/gFOUND", "/cEXTRA"}, w.hooks()),
+            StartupOutcome::runEventLoop);
+  EXPECT_EQ(w.logged("whole "),
+            (std::vector<std::string>{"whole ", "whole C:\\DATA\\FOUND.TQ7", "whole "}));
 }
 
 // Both "/x101" and "/q" are reported, and neither stops the parameters after them: "/x4" still
